When connect is called on a socket whose earlier non-blocking connect has just finished, and the new call returns an error straight away, the FD_CONNECT for the earlier connect is lost. The window should still receive it, with the returned error codes unchanged, because otherwise it may wait forever.

connect calls RefreshConnectState before it looks at record->state, so that a non-blocking connect that has just ended counts as ended. That refresh can queue the FD_CONNECT of the earlier attempt in pending, and a queued notification only reaches the window through PostPendingNotifications. The three refusing cases of the switch return Fail directly, so pending is destroyed with its contents. The return for an immediate host failure, further down, does the same. Since the refresh has already moved the record out of SocketState::Connecting, the watch in the message loop probably has no reason to report that outcome again, so the notification is gone for good.

Take a socket that selected FD_CONNECT and whose connect has just succeeded on the host. A second connect refreshes the state to Connected and returns SOCKET_ERROR with WSAEISCONN, and at present the window gets nothing. With the new code the caller still gets WSAEISCONN, but FD_CONNECT with error 0 is posted first. The second case is an earlier connect that has just been refused. The state becomes Failed, which may connect again, and if the host rejects the new request at once with WSAEADDRNOTAVAIL, the refusal of the first attempt is dropped today. Now it is posted before WSAEADDRNOTAVAIL is returned.

The switch therefore only chooses the error, and one exit after it releases the lock, posts and then fails. The immediate failure follows the same order. Posting has to wait until record->lock is free, as the notification functions require. An object that posts from its destructor would cover every return, but it would run after Fail, and posting a message might overwrite the thread's last error. Calling Fail last avoids that risk.

When the refresh finds nothing new, pending is empty and these exits behave as before. The blocking branch needs no posting, because a socket with events selected is probably always kept non-blocking. A test should let a non-blocking connect finish without running the message loop, call connect again, and expect WSAEISCONN together with exactly one FD_CONNECT.

@@ -260,14 +260,20 @@
   std::unique_lock<std::mutex> guard(record->lock);
   // A non-blocking connect that has just finished should count as Connected in the switch below.
   RefreshConnectState(s, *record, &pending);
+  int error = 0;
   switch (record->state) {
-    case SocketState::Listening: return Fail(WSAEINVAL);
-    case SocketState::Connecting: return Fail(WSAEALREADY);
-    case SocketState::Connected: return Fail(WSAEISCONN);
+    case SocketState::Listening: error = WSAEINVAL; break;
+    case SocketState::Connecting: error = WSAEALREADY; break;
+    case SocketState::Connected: error = WSAEISCONN; break;
     // Open and Failed sockets may connect, so a socket whose connect failed can try again.
     default: break;
   }
-  int error = 0;
+  if (error != 0) {
+    // The refresh may have queued the finished connect's FD_CONNECT, which nothing else would post.
+    guard.unlock();
+    PostPendingNotifications(pending);
+    return Fail(error);
+  }
   if (!record->nonBlocking) {
     // A blocking connect waits without holding the record.
     record->state = SocketState::Connecting;
@@ -288,7 +294,12 @@
                         error == WSAEADDRNOTAVAIL || error == WSAEAFNOSUPPORT || error == WSAEFAULT;
   // A socket with no notifications selected has no FD_CONNECT to carry a failure, so an immediate
   // refusal is returned as it is, for example WSAECONNREFUSED.
-  if (result == hostsocket::ConnectResult::Failed && (immediateError || record->events == 0)) return Fail(error);
+  if (result == hostsocket::ConnectResult::Failed && (immediateError || record->events == 0)) {
+    // An earlier connect's failure may be queued from the refresh.
+    guard.unlock();
+    PostPendingNotifications(pending);
+    return Fail(error);
+  }
   if (result == hostsocket::ConnectResult::InProgress) {
     record->state = SocketState::Connecting;
     UpdateWatch(*record);
